The draw order from Camera::allCameras() is only well defined while every depth is a number. SetDepth accepts any float, and a single NaN depth makes the sort comparison inconsistent, so cameras with ordinary depths can also come out in the wrong order. The draw order should be definite for any depth: a camera whose depth is NaN draws before all cameras with a numeric depth, and several such cameras follow creation order. Numeric depths must keep today's order, and Camera::main() must keep its choice. Both lookups should share one rule for which cameras count.

Camera::allCameras() collects the cameras that have an object and are active and enabled, then sorts them with a lambda. The lambda compares depths when they differ and falls back to creationIndex() when they are equal. For ordinary numbers that is a proper ordering. For NaN it is not, because a->depth() != b->depth() is true whenever either side is NaN, and the < that follows is then false in both directions.

The result is that a NaN camera looks equivalent to every other camera, while those other cameras are not equivalent to each other. std::sort requires a strict weak ordering, in which equivalence is transitive. Depths 2, NaN and 1 break that: 2 ties with NaN, NaN ties with 1, yet 1 goes before 2. The standard then gives no guarantee about the result, so the damage is not confined to the camera with the bad depth.

Take depths 0, 2, NaN, 1 with creation indices 1, 2, 3, 4. Under the present lambda, a sort that compares the last camera with its neighbour finds that 1 does not go before NaN, and it may stop there. The order 0, 2, NaN, 1 is then a possible outcome, with the depth 1 camera drawn after the depth 2 camera. With the new comparison the only possible order is NaN, 0, 1, 2, whatever order the cameras registered in.

Two NaN cameras show a second defect. With indices 8 and 6, the present lambda sees NaN != NaN as true and returns the result of <, which is false both ways. The creation index is never consulted, although the comment in the lambda says that it exists to settle such ties. The new comparison treats two NaN depths as equal and lets the index decide, so 6 draws before 8.

I have to pick a place for NaN, and I put it below every number, including negative infinity. Lower depths draw first, so a camera with a broken depth goes down before the valid ones instead of on top of them. Putting it last would give a miscalculated depth the most prominent position. Treating it as 0 would mix it silently with cameras that really have depth 0, which is the default in Camera.

The standard library offers std::weak_order for floats, and it does give a consistent order. However, it splits NaN by sign: a negative NaN goes below negative infinity and a positive one above positive infinity. The sign of a NaN is usually an accident of the arithmetic that produced it, so two equally broken cameras could land at opposite ends of the frame. An explicit std::isnan test is short and says exactly what I mean. Switching to std::stable_sort would not help either, since it demands the same consistency from its comparison.

I also considered refusing NaN where the depth is set. SetDepth is an inline setter in the header, and changing what it stores would change what depth() returns afterwards. The ordering is the job of this file and the fault lies in the comparison here, so I fix it here and leave the stored value alone.

The comparison becomes a named function, DrawsBefore, next to the registry. It first separates NaN from numbers, then compares unequal numbers with <, and finally uses CreatedBefore. Positive and negative zero still compare equal and fall through to the creation index, as they do now, and infinities still compare as ordinary values. The documented example of depths 1, 0, 0 with indices 3, 7, 5 still gives 5, 7, 3, so I move that comment along with the rule it explains.

While this logic is being rewritten, I also want the filter stated once. At present main() and allCameras() each test gameObject() and isActiveAndEnabled() on their own, and only main() explains why the object comes first. If one of them gains a condition and the other does not, main() could return a camera that is absent from the draw order. A ForEachDrawing member on the Cameras struct holds the test and passes each remaining camera to a visitor. I prefer a visitor to a function that returns a filtered vector, because main() only needs one pointer and should not start allocating a list on each call.

With that in place, main() keeps only what is specific to it: the "MainCamera" tag and the lowest creation index. The checks still run in the order object, active state, tag, so a camera without an object is never asked for the other two. Depth plays no part in the choice, which means that a tagged camera with a NaN depth can still be the main one, exactly as today. Registry() now returns the whole Cameras struct instead of its vector, so the constructor and destructor reach the vector through all. Registration itself does not change, and the world slot is still keyed by the same type.

The render system and the interface draw order both take their cameras from allCameras(), so they receive the same definite sequence. The public signatures stay as they are and need no change from any caller. The comment at the top of the file describes how lookups work, so it should mention where a NaN depth ranks. The only new include is <cmath>, for std::isnan.

A test should register cameras with depths 0, 2, NaN and 1 and expect NaN, 0, 1, 2, then repeat this with another registration order. It should also cover two NaN cameras, which must follow creation order, and a NaN camera beside one at negative infinity. Equal numeric depths deserve a case as well, so that the existing tie rule stays pinned. For main(), it is enough to check that a disabled tagged camera is skipped and that setting NaN as the depth of the chosen camera does not change the choice.

@@ -2,12 +2,14 @@
  * Keeps a list of cameras in the current world, picks the main one and the draw order from it, and
  * hands each camera's settings to the projection functions in namespace camera. The constructor
  * and destructor add and remove a raw pointer, so the list owns nothing. Lookups filter the list
- * on each call, so a change of tag, depth or enabled state counts at once. Conversions gather
- * their parameters anew, so they follow the current transform and screen size.
+ * on each call, so a change of tag, depth or enabled state counts at once. The draw order is
+ * definite for any depth: NaN ranks below every number. Conversions gather their parameters anew,
+ * so they follow the current transform and screen size.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -20,44 +22,65 @@
 
 struct Cameras {
     std::vector<Camera*> all;
+
+    // Calls visit with each camera that has an object and is active and enabled: the one rule for
+    // which cameras count, in whatever order they registered.
+    template <class F>
+    void ForEachDrawing(F&& visit) const {
+        for (Camera* c : all) {
+            // The object is tested first, so a camera without one is skipped before its state is
+            // asked for.
+            if (c->gameObject() && c->isActiveAndEnabled()) visit(c);
+        }
+    }
 };
 
-std::vector<Camera*>& Registry() {
-    return World::Current().Get<Cameras>().all;
+Cameras& Registry() {
+    return World::Current().Get<Cameras>();
+}
+
+bool CreatedBefore(const Camera* a, const Camera* b) {
+    return a->creationIndex() < b->creationIndex();
+}
+
+// Draw order: depth, then creation. By < alone NaN would tie with every number, which is no
+// consistent order for std::sort. It ranks below them all instead, so a camera with a broken depth
+// does not draw over the others: depths 2, NaN, 1 draw as NaN, 1, 2.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    const bool aNan = std::isnan(a->depth());
+    const bool bNan = std::isnan(b->depth());
+    if (aNan != bNan) return aNan;
+    if (!aNan && a->depth() != b->depth()) return a->depth() < b->depth();
+    // The creation index settles equal depths, which std::sort alone would leave in no fixed
+    // order: depths 1, 0, 0 with indices 3, 7, 5 draw as 5, 7, 3.
+    return CreatedBefore(a, b);
 }
 
 }  // namespace
 
 Camera::Camera() {
-    Registry().push_back(this);
+    Registry().all.push_back(this);
     RenderSystem::Install();
 }
 
 Camera::~Camera() {
-    std::erase(Registry(), this);
+    std::erase(Registry().all, this);
 }
 
 Camera* Camera::main() {
     Camera* best = nullptr;
-    for (Camera* c : Registry()) {
-        // The object is tested first, so a camera without one is skipped before its state and tag
-        // are asked for.
-        if (!c->gameObject() || !c->isActiveAndEnabled() || !c->CompareTag("MainCamera")) continue;
-        if (!best || c->creationIndex() < best->creationIndex()) best = c;
-    }
+    // Depth plays no part here: among tagged cameras the first created wins.
+    Registry().ForEachDrawing([&best](Camera* c) {
+        if (!c->CompareTag("MainCamera")) return;
+        if (!best || CreatedBefore(c, best)) best = c;
+    });
     return best;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    for (Camera* c : Registry())
-        if (c->gameObject() && c->isActiveAndEnabled()) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        // The creation index settles equal depths, which std::sort alone would leave in no fixed
-        // order: depths 1, 0, 0 with indices 3, 7, 5 draw as 5, 7, 3.
-        if (a->depth() != b->depth()) return a->depth() < b->depth();
-        return a->creationIndex() < b->creationIndex();
-    });
+    Registry().ForEachDrawing([&out](Camera* c) { out.push_back(c); });
+    std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
